Windows shares some keys under HKEY_LOCAL_MACHINE\SOFTWARE between the 32-bit and 64-bit views, but a 32-bit lookup in a registry file misses them when the file has them only at their plain path. Lookups of Clients, Policies, RegisteredApplications, App Paths, Fonts and Time Zones, and of keys below them, should find them there too. Whatever a 32-bit lookup finds today must keep its result.

For the 32-bit view, both `keyExists` and `value` try exactly one place, the path that `pathInView` returns. For a key under SOFTWARE on the local machine root, that path has the WOW6432Node name inserted after SOFTWARE. This is right for redirected keys, but since Windows 7 the system does not redirect all of SOFTWARE. Keys such as App Paths, Clients and Policies are shared, so a 32-bit program reads the same key as a 64-bit one. A file may hold such a key only at its plain path, and then the 32-bit lookup reports it as missing although a 32-bit program on that machine would see it.

The obvious alternative is to exempt the shared keys inside `pathInView`, so that their 32-bit path is the plain one. I decide against it because a Wine prefix or an export from an older Windows may really hold a separate copy under WOW6432Node, and a lookup that succeeds today would then fail or return something else. Trying the 32-bit place first and the plain path second keeps each present hit. A general fallback for every key would be wrong as well, because it would make the 64-bit keys of unrelated programs appear in the 32-bit view. The fallback therefore needs a fixed list of shared keys, and I keep to six whose whole subtree is shared. Classes stays out, because parts of it, such as CLSID, are redirected.

Suppose a file holds `SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\viewer.exe` with a string value `Path` of `C:\Tools`, and nothing under WOW6432Node. With `RegView::Bit32`, `keyExists` returns false today and `value` returns `std::nullopt`. With the fallback they return true and the value whose text is `C:\Tools`. By contrast, `SOFTWARE\Clientside`, held only at its plain path, stays absent from the 32-bit view, because the comparison accepts either the listed key itself or that key followed by a backslash.

In `value` the fallback has to work per value and not per key. `makeKey` brings parents into being, so a key under WOW6432Node can exist merely because something below it was imported. If the existence of that key ended the search, an empty parent would hide the shared values. A value found in the 32-bit place still wins over one of the same name at the plain path. The second lookup passes `RegView::Bit64`, so it cannot fall back again, and lookups that start in the 64-bit view do not reach the list at all.

Tests should pin down a shared key found through the 32-bit view from its plain path, both the key itself and one below it. They should also cover precedence when both places hold the value, the fallback when the key under WOW6432Node lacks it, and the `Clientside` case. One more check should confirm that an ordinary program's key at its plain path remains invisible to the 32-bit view. No signature changes, so callers need no adjustment.

@@ -23,6 +23,26 @@
   const QStringList names = clean.split('\\');
   if (names[0] != software || names.value(1) == node) return clean;
   return software + '\\' + node + clean.mid(software.size());
+}
+
+// Whether both views share the key: from Windows 7 on, these keys of HKEY_LOCAL_MACHINE\SOFTWARE
+// and everything below them are one and the same for 32-bit and 64-bit programs. An older Windows
+// or a Wine prefix may still hold a copy under WOW6432Node, so the lookups try that place first.
+bool isSharedKey(TRegRoots root, const QString& keyPath) {
+  if (root != TRegRoots::LOCAL_MACHINE) return false;
+  static const QStringList sharedKeys = {
+      "software\\clients",
+      "software\\microsoft\\windows\\currentversion\\app paths",
+      "software\\microsoft\\windows nt\\currentversion\\fonts",
+      "software\\microsoft\\windows nt\\currentversion\\time zones",
+      "software\\policies",
+      "software\\registeredapplications",
+  };
+  const QString clean = cleanKeyPath(keyPath);
+  for (const QString& shared : sharedKeys) {
+    if (clean == shared || clean.startsWith(shared + '\\')) return true;
+  }
+  return false;
 }
 
 QString keyId(TRegRoots root, const QString& cleanPath) {
@@ -53,16 +73,23 @@
 }
 
 bool RegFileKeys::keyExists(TRegRoots root, const QString& keyPath, RegView view) const {
-  return keys_.contains(keyId(root, pathInView(root, keyPath, view)));
+  if (keys_.contains(keyId(root, pathInView(root, keyPath, view)))) return true;
+  return view == RegView::Bit32 && isSharedKey(root, keyPath) &&
+         keyExists(root, keyPath, RegView::Bit64);
 }
 
 std::optional<RegValue> RegFileKeys::value(TRegRoots root, const QString& keyPath,
                                            const QString& name, RegView view) const {
   const auto key = keys_.constFind(keyId(root, pathInView(root, keyPath, view)));
-  if (key == keys_.constEnd()) return std::nullopt;
-  const auto found = key->constFind(name.toLower());
-  if (found == key->constEnd()) return std::nullopt;
-  return *found;
+  if (key != keys_.constEnd()) {
+    const auto found = key->constFind(name.toLower());
+    if (found != key->constEnd()) return *found;
+  }
+  // The key may be there only as the parent of another, so a missing value falls back as well.
+  if (view == RegView::Bit32 && isSharedKey(root, keyPath)) {
+    return value(root, keyPath, name, RegView::Bit64);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tovantra::platform
